When an NTFS boot sector is refused because its layout is unsupported, the reader gives the same general sentence whether the sector size, cluster size, record size or file table position is at fault. Nobody can tell from it what is unusual about the volume. Keep that sentence, but follow it with the number that rules the layout out. Which volumes are accepted must not change.

Today read_boot_sector has two exits for an unsupported layout, and both return the bare text "an NTFS layout this reader does not know". The first joins three conditions: per_cluster is 0, cluster_bytes is above MAX_CLUSTER_BYTES, or record is above 4096. The second follows is_known_layout, which joins five more conditions and returns only a bool. The number that caused the refusal is at hand in both places, but it is lost before the message is built.

I could test the fields again after is_known_layout has failed, just to word the message. That would keep the limits in two places, and they could drift apart. I prefer to move the conditions into a helper, layout_fault, which returns a description of the first offending number, or an empty string for a known geometry. is_known_layout then only asks whether that string is empty, so the verdict and the explanation come from the same tests. Its signature stays, which matters because table_location.cpp also applies it to a geometry that it already has. The price is a short string built even for an accepted geometry, which is negligible here.

The order inside layout_fault has to remain sector, cluster, record, table position, total size. The last test divides UINT64_MAX by the cluster size, and that is safe only after the cluster test has excluded 0. The early checks in read_boot_sector also have to stay ahead of the narrowing to 32 bits and the division by per_cluster, so I split them into three without moving them. When per_cluster is 0, a size of 0 bytes would say little, so the message gives the raw byte at 0x0D instead. If several numbers are wrong, only the first one found is named, and a cluster size that is too large is reported before the sector size is examined.

Take 512-byte sectors and a per_cluster of 3. cluster_bytes is 1536, which passes the early limit but is not a power of two, so the present code returns the general sentence. The new code returns "an NTFS layout this reader does not know: clusters of 1536 bytes". Now take a geometry with sound sizes, a table_cluster of 5000 and a total_clusters of 1000. It is refused today with the same general sentence, and afterwards the sentence ends in "the file table at cluster 5000 of 1000".

The old sentence stays as the beginning of the message, so a search for it still succeeds, but code comparing the whole text would notice the difference. The Windows volume code only asks has_value, so it is unaffected; other users of error() still have to be checked. A test should pin down the two messages above, one for a record above 4096 bytes, and one for a zero per_cluster. It should also confirm that is_known_layout still accepts a table_cluster of total_clusters minus 1 and refuses one equal to total_clusters.

@@ -41,17 +41,36 @@
     return 0;
 }
 
+std::string sized(const char* what, std::uint64_t bytes) {
+    return std::string(what) + " of " + std::to_string(bytes) + " bytes";
+}
+
+std::string unknown_layout(const std::string& fault) {
+    return "an NTFS layout this reader does not know: " + fault;
+}
+
+// The first number that puts a geometry outside the known layouts, or an empty string if none does.
+std::string layout_fault(const VolumeGeometry& geometry) {
+    const std::uint32_t sector = geometry.bytes_per_sector;
+    const std::uint32_t cluster = geometry.bytes_per_cluster;
+    const std::uint32_t record = geometry.bytes_per_record;
+    if (!power_of_two_within(sector, 512, 4096)) return sized("sectors", sector);
+    if (!power_of_two_within(cluster, sector, MAX_CLUSTER_BYTES)) return sized("clusters", cluster);
+    if (!power_of_two_within(record, 1024, 4096)) return sized("records", record);
+    const std::string total = std::to_string(geometry.total_clusters);
+    if (geometry.table_cluster >= geometry.total_clusters) {
+        return "the file table at cluster " + std::to_string(geometry.table_cluster) + " of " + total;
+    }
+    // The order matters: the cluster size is known to be non-zero before this divides by it. The
+    // volume's size in bytes has to be countable.
+    if (geometry.total_clusters > UINT64_MAX / cluster) return total + " " + sized("clusters", cluster);
+    return {};
+}
+
 }  // namespace
 
 bool is_known_layout(const VolumeGeometry& geometry) {
-    // The order matters: the cluster size is known to be non-zero before the last line divides by
-    // it.
-    return power_of_two_within(geometry.bytes_per_sector, 512, 4096) &&
-           power_of_two_within(geometry.bytes_per_cluster, geometry.bytes_per_sector,
-                               MAX_CLUSTER_BYTES) &&
-           power_of_two_within(geometry.bytes_per_record, 1024, 4096) &&
-           geometry.table_cluster < geometry.total_clusters &&
-           geometry.total_clusters <= UINT64_MAX / geometry.bytes_per_cluster;  // bytes countable
+    return layout_fault(geometry).empty();
 }
 
 Expected<VolumeGeometry, std::string> read_boot_sector(std::span<const std::uint8_t> sector) {
@@ -65,18 +84,18 @@
     const std::uint64_t per_cluster = sectors_per_cluster(s[0x0D]);
     const std::uint64_t cluster_bytes = per_cluster * geometry.bytes_per_sector;
     const std::uint64_t record = record_bytes(static_cast<std::int8_t>(s[0x40]), cluster_bytes);
-    // This has to come before the narrowing to 32 bits and the division by per_cluster below. A
+    // These have to come before the narrowing to 32 bits and the division by per_cluster below. A
     // sector or record size of 0 gets through here and is caught by is_known_layout.
-    if (per_cluster == 0 || cluster_bytes > MAX_CLUSTER_BYTES || record > 4096) {
-        return std::string("an NTFS layout this reader does not know");
-    }
+    if (per_cluster == 0) return unknown_layout("cluster size code " + std::to_string(s[0x0D]));
+    if (cluster_bytes > MAX_CLUSTER_BYTES) return unknown_layout(sized("clusters", cluster_bytes));
+    if (record > 4096) return unknown_layout(sized("records", record));
     geometry.bytes_per_cluster = static_cast<std::uint32_t>(cluster_bytes);
     geometry.bytes_per_record = static_cast<std::uint32_t>(record);
     // The volume's size is stored in sectors; a remainder too small for a whole cluster is
     // dropped.
     geometry.total_clusters = load_u64(s + 0x28) / per_cluster;
     geometry.table_cluster = load_u64(s + 0x30);
-    if (!is_known_layout(geometry)) return std::string("an NTFS layout this reader does not know");
+    if (!is_known_layout(geometry)) return unknown_layout(layout_fault(geometry));
     return geometry;
 }
 
